The audio rest tests repeat themselves and hide simple steps behind wrapping. The test for the ways of beginning to sound drives four straightforward cases through a table of lambdas that return pairs of explicitly wrapped functions, and three rows carry a SoundFont flag they do not need. Putting a ramp voice in the main mixer and going back to the null output are also spelled out at each use. Please simplify this so each case reads as what it does, keeping every check. A synthesiser port that fails to open should end that test with its reason.

The first test checks one sequence four times: the output pauses, something begins to sound, the next block holds it, and after the sound ends the output pauses again. The four subjects are a voice, Ogg music, a note on the synthesiser, and a source that already sounds when it is added. The sequence is short and the subjects differ in two or three lines each, so the test ought to be easy to read. At present it is not.

The cause is the table. A Row holds a name, a needsSoundFont flag and a prepare function whose type is a function returning a pair of functions. Each row is therefore a lambda that builds two more lambdas, wraps both in std::function<void()> by hand and passes them to std::make_pair. The explicit wrapping is there because make_pair would otherwise deduce the closure types. The reader has to get through that before finding voice->Play(false) or music->Stop().

The prepare step exists only because the rows are built before the loop runs. The voice must not enter the mixer until its own turn, so its creation is deferred into a lambda, and start and end are deferred again inside it. If the four cases run one after another as plain statements, the outer deferral has no purpose. Only start and end still have to be passed as functions, because the checks happen between them.

So I move the loop body into a function, ExpectWakesThenRests, which takes the name, start and end. The test body then makes each source and calls the function. The parameters are const std::function<void()>&, so a lambda converts at the call without being wrapped by hand, and captures can be by reference because the call finishes before any of the captured variables goes away.

A smaller step would be to replace the pair with a struct of two functions and keep the table. That removes the make_pair noise, but it leaves the lambdas inside lambdas, the flag and the loop. A table pays off when its rows are data, and here every row is code with its own setup. I prefer ordinary statements for that.

The needsSoundFont flag goes away with the table. It is true for one row and false for three, and the loop uses it to skip the synthesiser when DefaultSoundFontPath() names no existing file. An if around the synthesiser case states the same condition next to the code it protects. With no SoundFont installed, the present loop continues past that row before calling prepare; the new body passes over the block and goes on to the added source, so the other three cases still run.

The synthesiser case has one real weakness that this shape lets me fix. Today a null result from OpenSynthPort is caught by EXPECT_NE, which records the failure and carries on, and the start function then calls ShortMessage through a null sink. ASSERT_NE cannot be used there, because it returns without a value and the lambda has to return the pair. In the test body it can, so a failed open ends the test with the text in error instead of a likely crash.

I keep port declared outside the if. Today it is declared before the table and lives until the test returns, so the port is still open while the last case runs. Scoping it to the if block would close it earlier, and closing a port probably sends something to the synthesiser, which could affect whether the output is paused for the next case. Nothing is gained by finding out, so the lifetime stays as it is.

Moving the loop body into a function changes what its two ASSERT_TRUE lines do on failure. In the loop they leave the whole test; in the function they leave only the function, so the remaining cases still run. The test fails either way, and SCOPED_TRACE still puts the name of the case on each failure from the function. The extra time is bounded, because AdvanceUntilPaused gives up after maxBlocks. Reporting the other cases as well is, if anything, more useful.

Take the voice as an example. Today the row builds a Voice on Ramp(kBlock / 2), adds it and returns two wrapped functions, of which the second is empty because the voice ends by itself. Then the loop advances to the pause, calls start, expects the output not to be paused, mixes one block and expects a peak above 0.01f. In the new form the same voice goes in through AddVoice(kBlock / 2), and the function makes the same calls in the same order with the same threshold. For the synthesiser, start still sends 0x90, 60, 110 and end still sends 0x80, 60, 0.

The second repetition is the voice itself. All three tests build a Voice on a ramp and add it to the mixer in two lines, differing only in length: kBlock / 2, kBlock * 2 and kBlock. A fixture method AddVoice(int frames) does both and returns the shared pointer. It goes through Add, so the voice is still recorded in added and TearDown still removes it. In the test where a voice begins during a block, the LateStarter must be mixed after the voice; AddVoice has already added the voice when it returns, so that order holds.

The third repetition is the way back to the null output. TearDown and the end of each device row both call SetOutputRest(0) and then SelectOutput(eOutputKind::Null). The two calls belong together, since a rest left set would carry over to whatever opens a device next. BackToNullOutput keeps them in one place and in the same order. SetUp only selects the null output and opens it, so I leave it alone; adding a rest reset there would be a new step, not a shared one.

I deliberately leave some repetition in place. The ASSERT_TRUE(AdvanceOutput(kBlock, &mixed)) lines in the second test look like candidates for a function returning the block, but a function that returns a value cannot use a fatal assertion, and the checks after those calls index into mixed. Weakening the assertion to save a few words would be a bad trade.

No new test is needed, because these are the tests; what matters is that every check survives. The four names, both pause waits bounded by kTailBlocks, the check that start wakes the output and the peak check all remain. The device test keeps its waits on row.atRest before and after the voice. The one check that changes, the port being non-null, becomes stricter. No new include is needed, as std::function is already used throughout.

@@ -46,6 +46,23 @@
     return OutputIsPaused();
 }
 
+// Before start nothing sounds and the output pauses; start wakes it and is
+// heard in the next block; after end it pauses again.
+void ExpectWakesThenRests(const char* name, const std::function<void()>& start,
+                          const std::function<void()>& end) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(AdvanceUntilPaused(kTailBlocks));
+
+    start();
+    EXPECT_FALSE(OutputIsPaused());
+    std::vector<float> first;
+    ASSERT_TRUE(AdvanceOutput(kBlock, &first));
+    EXPECT_GT(Peak(first), 0.01f);
+
+    end();
+    EXPECT_TRUE(AdvanceUntilPaused(kTailBlocks));
+}
+
 class ConstantSource : public Source {
 public:
     void MixInto(float* out, int frames) override {
@@ -77,12 +94,22 @@
     }
     void TearDown() override {
         for (const auto& s : added) MainMixer().Remove(s.get());
+        BackToNullOutput();
+    }
+    // Closes what is open and leaves no rest set; the other tests mix on request.
+    void BackToNullOutput() {
         SetOutputRest(0);
-        SelectOutput(eOutputKind::Null);  // closes; the other tests mix on request
+        SelectOutput(eOutputKind::Null);
     }
     void Add(std::shared_ptr<Source> source) {
         added.push_back(source);
         MainMixer().Add(std::move(source));
+    }
+    // Adds a voice on a ramp of that many frames; it does not play yet.
+    std::shared_ptr<Voice> AddVoice(int frames) {
+        auto voice = std::make_shared<Voice>(Ramp(frames));
+        Add(voice);
+        return voice;
     }
     std::vector<std::shared_ptr<Source>> added;
     t4test::TempFolder folder;
@@ -91,66 +118,30 @@
 }  // namespace
 
 TEST_F(AudioRestTest, EachWayOfBeginningToSoundWakesThePausedOutputAndItRestsAgainAfter) {
-    struct Row {
-        std::string name;
-        bool needsSoundFont = false;
-        // Puts the silent source in the main mixer; returns what starts and
-        // what ends the sound.
-        std::function<std::pair<std::function<void()>, std::function<void()>>()> prepare;
-    };
-    std::unique_ptr<MidiSink> port;
-    const Row rows[] = {
-        {"a voice played", false,
-         [&] {
-             auto voice = std::make_shared<Voice>(Ramp(kBlock / 2));
-             Add(voice);
-             return std::make_pair(std::function<void()>([voice] { voice->Play(false); }),
-                                   std::function<void()>([] {}));  // it ends by itself
-         }},
-        {"music played", false,
-         [&] {
-             folder.Write("a.ogg", soundtest::EncodeOgg(44100));
-             auto music = OggMusic::Open(folder.Full("a.ogg"), nullptr);
-             Add(music);
-             return std::make_pair(std::function<void()>([music] { music->Play(); }),
-                                   std::function<void()>([music] { music->Stop(); }));
-         }},
-        {"a note on the synthesiser", true,
-         [&] {
-             std::string error;
-             port = OpenSynthPort(&error);  // the program's synthesiser joins the main mixer
-             EXPECT_NE(port, nullptr) << error;
-             MidiSink* sink = port.get();
-             return std::make_pair(std::function<void()>([sink] { sink->ShortMessage(0x90, 60, 110); }),
-                                   std::function<void()>([sink] { sink->ShortMessage(0x80, 60, 0); }));
-         }},
-        {"a sounding source added", false,
-         [&] {
-             auto constant = std::make_shared<ConstantSource>();
-             return std::make_pair(std::function<void()>([this, constant] { Add(constant); }),
-                                   std::function<void()>([constant] { MainMixer().Remove(constant.get()); }));
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.needsSoundFont && !platform::FileExists(DefaultSoundFontPath())) continue;
-        auto [start, end] = row.prepare();
-        ASSERT_TRUE(AdvanceUntilPaused(kTailBlocks));
+    auto voice = AddVoice(kBlock / 2);
+    ExpectWakesThenRests("a voice played", [&] { voice->Play(false); }, [] {});  // it ends by itself
 
-        start();
-        EXPECT_FALSE(OutputIsPaused());
-        std::vector<float> first;
-        ASSERT_TRUE(AdvanceOutput(kBlock, &first));
-        EXPECT_GT(Peak(first), 0.01f);
+    folder.Write("a.ogg", soundtest::EncodeOgg(44100));
+    auto music = OggMusic::Open(folder.Full("a.ogg"), nullptr);
+    Add(music);
+    ExpectWakesThenRests("music played", [&] { music->Play(); }, [&] { music->Stop(); });
 
-        end();
-        EXPECT_TRUE(AdvanceUntilPaused(kTailBlocks));
+    std::unique_ptr<MidiSink> port;  // stays open until the test ends
+    if (platform::FileExists(DefaultSoundFontPath())) {
+        std::string error;
+        port = OpenSynthPort(&error);  // the program's synthesiser joins the main mixer
+        ASSERT_NE(port, nullptr) << error;
+        ExpectWakesThenRests("a note on the synthesiser", [&] { port->ShortMessage(0x90, 60, 110); },
+                             [&] { port->ShortMessage(0x80, 60, 0); });
     }
+
+    auto constant = std::make_shared<ConstantSource>();
+    ExpectWakesThenRests("a sounding source added", [&] { Add(constant); },
+                         [&] { MainMixer().Remove(constant.get()); });
 }
 
 TEST_F(AudioRestTest, AVoiceBegunWhileABlockDecidesToPauseIsMixedFromItsFirstFrame) {
-    auto voice = std::make_shared<Voice>(Ramp(kBlock * 2));
-    Add(voice);
+    auto voice = AddVoice(kBlock * 2);
     Add(std::make_shared<LateStarter>(voice));  // mixed after the voice
 
     // An earlier test's synthesiser may still add a tail too quiet to hear.
@@ -192,8 +183,7 @@
         SelectOutput(eOutputKind::Device);
         std::string error;
         ASSERT_TRUE(OpenOutput(&error)) << error;
-        auto voice = std::make_shared<Voice>(Ramp(kBlock));
-        Add(voice);
+        auto voice = AddVoice(kBlock);
         EXPECT_TRUE(WaitFor(row.atRest));
         EXPECT_TRUE(OutputIsOpen());  // for the program, resting or not
 
@@ -204,7 +194,6 @@
         EXPECT_TRUE(WaitFor([&] { return !voice->IsPlaying(); }));
         EXPECT_EQ(voice->Position(), 0);  // played to its end, which sets it back
         EXPECT_TRUE(WaitFor(row.atRest));
-        SetOutputRest(0);
-        SelectOutput(eOutputKind::Null);
+        BackToNullOutput();
     }
 }
